Inverting a matrix is needlessly hard on memory. The inverse is solved one column at a time, so the factors are read again for each column and every result is scattered over rows that are separate heap blocks. The factorisation also steps down a column of the matrix inside its innermost loops. This matters because kriging fits invert their matrix through this routine. The inner loops of both the factorisation and the inversion should run along contiguous storage. The inverse, the factors, the recorded row swaps, the parity and the singular-matrix error must stay as they are today.

`invert_matrix` factors `a` once and then loops over the columns of the inverse. For each `j` it fills `col` with a unit vector, calls `lu_backsub` on it, and copies the solution into `y[i][j]` for every `i`. A matrix in this program is an array of row pointers, each row being its own heap block, so that copy touches `n` different blocks for every column. The solves also read the stored factors again for each of the `n` unit vectors.

`ludcmp` has a similar problem in its innermost loops. Both compute `sum -= a[i][k] * a[k][j]` with `k` as the running index. The first operand runs along row `i`, which is fine, but `a[k][j]` goes to a different row block at each step and first has to load that row's pointer. That is a poor access pattern in the part of the factorisation that does most of the arithmetic.

The kriging fit calls `invert_matrix` on its own matrix, and a fit probably does this many times while it searches for parameters. The arithmetic has to stay the same, because fitted results depend on it down to rounding. So I want to change the order in which memory is visited, but not the order in which any single entry accumulates its terms.

For `ludcmp` I keep the column-by-column scheme and add a small buffer, `col`, that holds the finished part of column `j` above the diagonal. When `col[i]` is computed, it needs only `col[0]` to `col[i - 1]`, which are already there. The candidates on and below the diagonal need `col[0]` to `col[j - 1]`, which are complete by then. Both loops can therefore share one helper, `subtract_products`, which walks one row and one contiguous buffer.

The alternative would be to switch to right-looking elimination, which updates the whole remaining block after each pivot. It also runs along rows, but it is a different algorithm from the Crout scheme that this code describes, and it would disturb the pivot search for no clear gain. With the buffer, the scaling by `vv`, the choice of `imax`, the tie rule and the row exchange remain as they are.

For the inversion, the useful fact is that the recorded swaps form a permutation P with P A = L U, so the inverse is inv(U) inv(L) P. I can build inv(L) in `y`, solve against U in place, and apply P at the end as swaps of columns. The subtractions in the first two steps each take a multiple of one row of `y` from another, so their inner loops run along two contiguous rows. A compiler can probably vectorise such a loop, whereas a running sum in doubles normally has to stay sequential.

Applying P first would also be correct, but it would spread the ones of the unit vectors over arbitrary columns. Leaving it to the end keeps inv(L) lower triangular, so row `j` has nothing beyond column `j`, and the forward step needs to touch only `j + 1` entries. This avoids multiplying by the leading zeros of each unit vector. I believe `lu_backsub` skips those zeros as well, which should be confirmed.

Take the matrix with rows (4, 1) and (2, 3). Both the present and the new factorisation leave the rows (4, 1) and (0.5, 2.5) with no exchange. Today the two unit vectors are solved separately and give the columns (0.3, -0.2) and (-0.1, 0.4). In the new scheme inv(L) has rows (1, 0) and (-0.5, 1). Dividing the second row by 2.5 gives (-0.2, 0.4), and the first row becomes (1.2, -0.4) divided by 4, which is (0.3, -0.1). The inverse is the same, only reached row by row.

The order of the column swaps is the easiest thing to get wrong. The row swaps act on a right-hand side from step 0 upwards, so as column swaps on the right of the product they have to be taken from the last step down to step 0. The matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) shows this: it exchanges row 0 with row 2 and then row 1 with row 2, so `indx` is 2, 2, 2. Reverse order turns the identity's first row into (0, 0, 1), which is the correct first row of the inverse. Forward order would give (0, 1, 0), which is the first row of the original matrix. A single exchange would not reveal the mistake.

Rounding deserves the same care. `subtract_products` takes its products in ascending `k`, exactly as the present loops in `ludcmp` do. In the inversion, each entry of `y` also receives its terms in ascending `j`, and division by the pivot comes last. As long as `lu_backsub` uses that same order, which I expect but still have to check, the results match to the last bit and not merely within a tolerance.

The failure paths stay put. A row of zeros still raises the same fatal error in the scaling loop, and I allocate the new buffer only after that loop, so it does not exist yet when the error is raised. `invert_matrix` still finishes `ludcmp` before it writes to `y`, so a singular matrix of that kind leaves `y` untouched. An exactly zero pivot is still replaced by `kTinyPivot`.

Storage hardly changes. `ludcmp` gains one vector of `n` doubles, while `invert_matrix` no longer needs its own, so the inversion keeps the same number of work vectors. `y` doubles as the workspace and must be distinct from `a`, but that is already required today, because writing the first column into `a` would destroy factors that later columns need. `lu_backsub` keeps its interface and remains the routine for a single right-hand side.

Tests should pin down three things. The 3 by 3 permutation above should invert exactly, since it catches swaps replayed in the wrong order. A general matrix that needs exchanges should be compared entry by entry with the columns obtained from `ludcmp` and one `lu_backsub` call per unit vector. The factors, `indx` and parity of a small matrix should also be checked directly, so that an error in the buffered column does not hide behind a plausible inverse.

@@ -1,8 +1,9 @@
 /*
  * Inverts a square matrix in three steps: Crout LU factorisation with implicit row scaling,
- * forward and back substitution, and then one solve per column. ludcmp overwrites a with its
- * factors and records the row swaps in indx. lu_backsub replays those swaps on b and solves
- * against the factors. invert_matrix factors once and then solves once for each unit vector.
+ * substitution by whole rows for all columns of the inverse together, and the row swaps replayed
+ * on those columns. ludcmp overwrites a with its factors and records the row swaps in indx.
+ * lu_backsub replays those swaps on b and solves against the factors for one right-hand side.
+ * The inner loops of ludcmp and invert_matrix run along contiguous storage.
  */
 #include "kriging/inverse.h"
 
@@ -16,6 +17,14 @@
 // Stands in for an exactly zero pivot so that the divisions by a[j][j] stay finite.
 constexpr double kTinyPivot = 1.0e-20;
 
+// Returns start less the first count products row[k] * col[k]. They are taken off in ascending k,
+// which fixes the rounding.
+double subtract_products(double start, const double* row, const double* col, int count) {
+  double sum = start;
+  for (int k = 0; k < count; k++) sum -= row[k] * col[k];
+  return sum;
+}
+
 void exchange_rows(double** a, int n, int r1, int r2) {
   double* p = a[r1];
   double* q = a[r2];
@@ -23,6 +32,45 @@
     const double t = p[k];
     p[k] = q[k];
     q[k] = t;
+  }
+}
+
+// Subtracts factor times the first count entries of source from those of target.
+void subtract_row_multiple(double* target, const double* source, double factor, int count) {
+  for (int c = 0; c < count; c++) target[c] -= factor * source[c];
+}
+
+// y receives the inverse of L, the unit lower triangle kept below the diagonal of lu.
+void invert_lower(double* const* lu, int n, double** y) {
+  for (int i = 0; i < n; i++) {
+    double* row = y[i];
+    for (int c = 0; c < n; c++) row[c] = 0.0;
+    row[i] = 1.0;
+    // Row j of the inverse is zero beyond column j, so j + 1 entries are enough.
+    for (int j = 0; j < i; j++) subtract_row_multiple(row, y[j], lu[i][j], j + 1);
+  }
+}
+
+// Solves U X = Y for all columns together; y is replaced by X.
+void solve_upper(double* const* lu, int n, double** y) {
+  for (int i = n - 1; i >= 0; i--) {
+    double* row = y[i];
+    for (int j = i + 1; j < n; j++) subtract_row_multiple(row, y[j], lu[i][j], n);
+    const double pivot = lu[i][i];
+    for (int c = 0; c < n; c++) row[c] /= pivot;
+  }
+}
+
+// Multiplies y from the right by the permutation recorded in indx. As column swaps, the steps
+// have to be taken last to first.
+void replay_swaps_on_columns(double** y, int n, const int* indx) {
+  for (int i = 0; i < n; i++) {
+    double* row = y[i];
+    for (int k = n - 1; k >= 0; k--) {
+      const double t = row[k];
+      row[k] = row[indx[k]];
+      row[indx[k]] = t;
+    }
   }
 }
 
@@ -45,18 +93,19 @@
   }
 
   // Column by column: the U entries above the diagonal come first, then the L candidates below it.
-  // Each uses only entries finished in earlier columns.
+  // Each uses only entries finished in earlier columns or higher up in column j. The latter are
+  // kept in col as well, so that the products run along a row and one contiguous block.
+  double* col = nullptr;
+  alloc_real_vector(n, &col);
   for (int j = 0; j < n; j++) {
     for (int i = 0; i < j; i++) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; k++) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      col[i] = subtract_products(a[i][j], a[i], col, i);
+      a[i][j] = col[i];
     }
     double big = 0.0;
     int imax = j;
     for (int i = j; i < n; i++) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; k++) sum -= a[i][k] * a[k][j];
+      const double sum = subtract_products(a[i][j], a[i], col, j);
       a[i][j] = sum;
       // Each candidate is weighed against its row's largest element, so a value 2 in a row whose
       // largest is 4 scores 0.5.
@@ -78,6 +127,7 @@
       for (int i = j + 1; i < n; i++) a[i][j] /= a[j][j];
     }
   }
+  free_real_vector(n, &col);
   free_real_vector(n, &vv);
 }
 
@@ -104,19 +154,13 @@
 
 void invert_matrix(double** a, double** y, int n) {
   int* indx = nullptr;
-  double* col = nullptr;
   double parity;
   alloc_int_vector(n, &indx);
-  alloc_real_vector(n, &col);
-  // a is factored only once. Every column below reuses the factors.
   ludcmp(a, n, indx, &parity);
-  for (int j = 0; j < n; j++) {
-    // Solving against unit vector j yields column j of the inverse.
-    for (int i = 0; i < n; i++) col[i] = 0.0;
-    col[j] = 1.0;
-    lu_backsub(a, n, indx, col);
-    for (int i = 0; i < n; i++) y[i][j] = col[i];
-  }
+  // With P the recorded swaps, P A = L U, so the inverse is inv(U) inv(L) P. It is built up in y
+  // from inv(L); applying P last keeps inv(L) triangular while it is computed.
+  invert_lower(a, n, y);
+  solve_upper(a, n, y);
+  replay_swaps_on_columns(y, n, indx);
   free_int_vector(n, &indx);
-  free_real_vector(n, &col);
 }
